The play-through tests stop checking a lost run too early. The run that is lost twice ends when the game-over panel appears, so nothing checks what it leaves in the store, and the headless sweep checks only score and coins for a lost run, not that no level counts as finished. A revive offer that the player ignores is not tested at all, though it should lead to game over as well. Please cover these endings, and check that the game-over panel stays hidden while a revive is offered and after it is granted.

The lost side of the game is covered unevenly here. The headless sweep reads the store after a lost run and compares Coins with the score under highScore0, divided by 30. The hand-stepped run that is lost, revived and lost again stops at gameOverPanel being active. That second run reaches the same ending, but nothing checks that the ending pays out or saves anything.

The sweep's lost branch also has a gap of its own. It never looks at highestSavedLevel. Suppose a lost run wrote 2 under that key and 95 under highScore0, with 3 under Coins. The present branch computes 95 / 30, gets 3, and passes. A lost run that unlocks a level is a serious bug for a player, and the check for it costs one read.

The third gap is the revive offer that nobody answers. The existing revive scenario always taps the Watch button, so the countdown never gets to run out. ReviveReward declares a five-second countdown in real time, and an ignored offer has to end somewhere sensible. If it did not, the player would be left looking at a level without a ship, and the present checks would still pass.

I want one definition of what a lost run leaves behind, because three scenarios need it. A small function, ExpectLostRunSaved, reads highScore0, compares Coins with a thirtieth of it, and expects highestSavedLevel to be 0. It has to stand before the first test, since the sweep's lost branch calls it too. With the values above, the coins check still passes but the progress check fails, because 2 is not 0. With 0 or no value under highestSavedLevel, both checks pass.

The function keeps the default of 0 for all three reads. A run may be lost before it scores, and I do not want to demand that a zero score is written explicitly. The consequence is that for a scoreless run the coins check only shows that no coins were paid. That is still a true statement about such a run, and the sweep uses the same defaults today. I keep the literal 30 rather than calling UiManager::CoinsFor, so that the expected value does not come from the code under test.

The sweep's failure message names the seed, and that must survive the move into a shared function. A SCOPED_TRACE in the lost branch carries it, and it covers both checks made there. Passing the seed as a parameter would be worse, because the two hand-stepped scenarios have no seed to pass.

Both hand-stepped scenarios begin the same way: load scene 2, run three seconds, take Player::instance. I put that into StartLevelOne. It cannot use ASSERT_NE, because gtest's fatal assertions need a void function. So it records a failure and returns nullptr when the scene does not load, and the caller's ASSERT_NE on the ship ends the test. A failed load therefore still stops the scenario before the ship is used.

In the revive scenario I add checks around the middle of the story. While the offer stands, gameOverPanel must be inactive. After the 2.5 seconds that follow the tap, the video must have stopped playing, its overlay must be hidden, and gameOverPanel must still be inactive. The existing checks at that point look at the revive panel and the ship. A game that revived the ship but left the video overlay covering the screen, or showed game over behind it, would satisfy them.

The ignored offer gets a scenario of its own, since the existing one spends its single revive. After demageHealth(4) the revive panel must be up. Four seconds later, one second before kReviveDuration ends, the panel must still be up, the ship object must still exist, and gameOverPanel must be hidden. This part catches an offer that is withdrawn early, which a check at the end alone would miss.

Then the scenario runs 1 + kExplosionTime + 2 seconds, which is five seconds, or 300 frames at the world's 60 frames a second. The countdown should end five seconds after the loss and the explosion should take two more, so game over is due at about seven seconds, while the check happens at nine. The two spare seconds are deliberate: a countdown built from one-second waits can slip by some frames, and the test should not depend on that. At the end the revive panel is down, no video is playing, the ship object is gone and gameOverPanel is active.

That an expired countdown goes on to the explosion and to game over is an inference. The declarations of ReviveReward and Player point that way, since the countdown has a fixed length and the explosion is described as leading into game over, but the body of the countdown routine still has to be checked against it. I considered calling cancelBtn to decline the offer instead. It would probably reach the same ending, but it would leave the countdown itself untested, and the countdown is the part that runs with no input from the player.

Both hand-stepped scenarios can read the store directly. GameWorld resets Prefs to an empty in-memory store when it is constructed, so coins or progress from another test cannot leak into the comparison. The level index is 0 for the same reason: with nothing saved, the game probably starts its first level, as it does in the sweep. What the tests should pin down is thus the same for every lost run: the score under the level's index, coins that match it, and no progress. The opening comment needs to mention the new scenario too.

@@ -1,6 +1,7 @@
 // Whole runs of the real game data: level 1 played headless to the end with a scripted
-// input, and a run that is lost, revived once through the revive panel, lost again and
-// ends on the game-over panel.
+// input; a run that is lost, revived once through the revive panel, lost again and ends
+// on the game-over panel; and a run whose revive offer is left unanswered. Lost runs are
+// followed down to what they leave in the store.
 
 #include "support/GameWorld.h"
 
@@ -17,6 +18,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a lost run of level 1 leaves in a store that was empty before it: the run's score
+// under the level's index, the coins for that score, and no finished level.
+void ExpectLostRunSaved() {
+    const int score = engine::Prefs::GetInt("highScore0", 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), score / 30);
+    EXPECT_EQ(engine::Prefs::GetInt("highestSavedLevel", 0), 0) << "a lost level is not finished";
+}
+
+}  // namespace
 
 // The sweeping script is no real player: depending on the seed, it loses level 1 about
 // two times in three. The run is tried with a few seeds, so that a change in how the game
@@ -44,9 +57,8 @@
             EXPECT_GT(score, 0) << "the score of the finished run, under the completed level's number";
             EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), score / 30) << "seed " << seed;
         } else {
-            // Lost: the run's score is kept under the level's index and its coins are paid.
-            const int score = engine::Prefs::GetInt("highScore0", 0);
-            EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), score / 30) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectLostRunSaved();
         }
         engine::Prefs::Close();
     }
@@ -55,6 +67,17 @@
 }
 
 namespace {
+
+// Loads the gameplay scene and plays its first three seconds; returns the ship, or null
+// (with a failure recorded) when the scene does not load.
+Player* StartLevelOne(test::GameWorld& gw) {
+    if (!gw.LoadScene(2)) {
+        ADD_FAILURE() << "the gameplay scene did not load";
+        return nullptr;
+    }
+    gw.Run(3.f);
+    return Player::instance;
+}
 
 // Presses and releases touch 0 on the middle of a UI object, as a finger would.
 void Tap(test::GameWorld& gw, engine::GameObject* target) {
@@ -73,9 +96,7 @@
 
 TEST(PlayThroughTest, LostRevivedOnceLostAgainEndsOnTheGameOverPanel) {
     test::GameWorld gw;
-    ASSERT_NE(gw.LoadScene(2), nullptr);
-    gw.Run(3.f);
-    Player* ship = Player::instance;
+    Player* ship = StartLevelOne(gw);
     ASSERT_NE(ship, nullptr);
     engine::Ref<engine::GameObject> shipObject(ship->gameObject());
 
@@ -84,10 +105,14 @@
     ASSERT_TRUE(revivePanel->activeInHierarchy()) << "a revive is offered";
     EXPECT_FALSE(ship->isPlayerAlive);
     gw.Step();
+    EXPECT_FALSE(UiManager::Instance->gameOverPanel->activeInHierarchy()) << "not over while a revive is offered";
     Tap(gw, revivePanel->transform()->Find("Frame/Watch")->gameObject());
     EXPECT_TRUE(AdsManager::Instance->videoPlaying());
     EXPECT_TRUE(AdsManager::Instance->videoOverlay->activeInHierarchy()) << "the video is shown";
     gw.Run(2.5f);
+    EXPECT_FALSE(AdsManager::Instance->videoPlaying());
+    EXPECT_FALSE(AdsManager::Instance->videoOverlay->activeInHierarchy()) << "the video is over";
+    EXPECT_FALSE(UiManager::Instance->gameOverPanel->activeInHierarchy()) << "the run goes on";
     EXPECT_FALSE(revivePanel->activeInHierarchy());
     EXPECT_TRUE(ship->isPlayerAlive) << "revived";
     EXPECT_TRUE(ship->isShielded());
@@ -101,4 +126,28 @@
     gw.Run(2.2f);
     EXPECT_FALSE(shipObject) << "the ship is gone after its explosion";
     EXPECT_TRUE(UiManager::Instance->gameOverPanel->activeInHierarchy());
+    ExpectLostRunSaved();
 }
+
+TEST(PlayThroughTest, UnansweredReviveOfferEndsOnTheGameOverPanel) {
+    test::GameWorld gw;
+    Player* ship = StartLevelOne(gw);
+    ASSERT_NE(ship, nullptr);
+    engine::Ref<engine::GameObject> shipObject(ship->gameObject());
+
+    ship->demageHealth(4);
+    engine::GameObject* revivePanel = ReviveReward::Instance->revivePanel.get();
+    ASSERT_TRUE(revivePanel->activeInHierarchy()) << "a revive is offered";
+    gw.Run(ReviveReward::kReviveDuration - 1.f);
+    EXPECT_TRUE(revivePanel->activeInHierarchy()) << "still offered with a second left";
+    EXPECT_TRUE(shipObject) << "the ship can still come back";
+    EXPECT_FALSE(UiManager::Instance->gameOverPanel->activeInHierarchy());
+
+    // Nobody taps: the last second, the explosion, and two seconds to spare.
+    gw.Run(1.f + Player::kExplosionTime + 2.f);
+    EXPECT_FALSE(revivePanel->activeInHierarchy()) << "the offer has run out";
+    EXPECT_FALSE(AdsManager::Instance->videoPlaying());
+    EXPECT_FALSE(shipObject) << "the ship is gone after its explosion";
+    EXPECT_TRUE(UiManager::Instance->gameOverPanel->activeInHierarchy());
+    ExpectLostRunSaved();
+}
